Opening an age container means reading the header, unwrapping the file key and reading the payload. Those stages are written out separately for keychain decryption, for decryption with one identity file and passphrase, and for passphrase backups, and opening and reading an identity file is written out twice. A change to the stage order or to error handling has to be repeated in every copy, and the copies can drift apart. Please give each of the two sequences a single definition. Callers must notice nothing: results, the order of checks and every error message stay exactly as they are.

The three decrypting functions end in the same way. Each calls age_read_header, then age_unwrap, then age_read_payload, and each turns a failure at one of those stages into a message. The skeleton is identical in IdentityCache::decrypt, age_decrypt_with_identity_passphrase and age_decrypt_with_passphrase. What differs is the wording, plus one extra rule in the cache's version about protected keys that got no passphrase.

The comment at the top of the file presents this order as a property of decryption as a whole, yet no single piece of code states it. It holds because three copies happen to agree. Somebody who adjusts how a header failure is reported has to find the other two places, and nothing points to them. That is the need here: no result is wrong today, but the rule has no home.

The differences between the copies are small enough to be data. The header text is "failed to parse encrypted keychain" in two of them and "failed to parse encrypted backup" in the third. The unwrap text and the payload text differ in all three. So I collect three strings per kind of decryption in a small struct, StageTexts, with one constant for each kind, and write the stages once in open_container, which takes those texts as an argument.

The way the cause is attached also has to be carried over faithfully. For the header and unwrap stages the present code flattens the cause with describe after a colon, producing an error with one layer. For the payload stage it calls context, so the original error keeps its own layers underneath. A caller that examines layers could tell these apart, so open_container keeps the distinction instead of making the three stages uniform, and the comment on StageTexts records it.

The rule about protected keys is the one real piece of logic that exists in one copy only. When age_unwrap fails with AgeFault::kNoMatch, the loop looks for the first protected key whose passphrase_missing() is true and replaces the cause with advice naming that key. With any other fault the loop skips every key and the original cause stays. Because the fault does not vary within the loop, it can be tested once outside it, which leaves a helper, missing_passphrase_advice, that deals with keys alone.

I considered handing open_container a callback that rewrites the cause. That would keep it ignorant of SSH keys, but a single caller would supply the callback, and the reader would have to follow a function object to see how a message is built. Another option is to return the fault and let the cache compose its own message, but then the unwrap message would again be built in two places. A vector of protected keys that defaults to empty is simpler: with an empty vector the advice is none and the cause is described as before.

The two functions that take a passphrase directly do not pass a fault pointer today. Through open_container they will always pass one. The parameter is optional and only receives a value on failure, so this does not alter what age_unwrap does. They also leave protected_keys empty, which means neither of them starts to give the advice about TXQ_KEYCHAIN_PASSPHRASE. That would be wrong in both, since the user has just supplied a passphrase.

Opening an identity file is the second repeated sequence. load calls platform::open_for_read and then read_all, reporting an open failure as "failed to open SSH identity" and a read failure as "failed to parse SSH identity". age_decrypt_with_identity_passphrase does the same with the same two texts, but keeps the causes as layers, and it needs a lambda so that a failed read and a failed parse receive the same context. I put the pair in read_identity_text, which returns the layered error with the proper outer message already attached.

load must still produce a bare string through its problem argument, and it must not begin to include causes, because that string is joined into the message shown when no identity is usable. Taking error().message() gives the outermost layer only, which is exactly the text assigned now. For a path /keys/id_a that does not exist, problem is "failed to open SSH identity /keys/id_a" today, and it is the same afterwards. If the file opens but read_all refuses it as too large, both versions give "failed to parse SSH identity /keys/id_a".

For the function that takes an identity path, the same missing file today gives an outer message "failed to open SSH identity /keys/id_a" above the cause from open_for_read, and read_identity_text returns the same two levels. Since the helper adds the context itself, the lambda has no reason to remain, and the parse failure keeps its existing check. One small difference is that the key text now lives until the function returns instead of until the lambda ends. It is still a SecretBytes and is wiped on destruction, and the identity parsed from it is held for the same time anyway, so I accept that for the simpler flow.

In age_decrypt_with_passphrase the ScryptIdentity is currently constructed between the header and the unwrap, and a comment explains that a damaged file is thereby not reported as a wrong passphrase. With the shared function the identity has to exist before the call. Its constructor only stores the passphrase and the maximum work factor, so nothing can fail there, and the derivation still waits for unwrap. The guarantee now comes from the order inside open_container, so I reword the comment to say that.

Take a backup whose base64 decodes but whose header is malformed, together with a wrong passphrase. The present code stops at age_read_header and returns "failed to parse encrypted backup: " followed by the cause. open_container also stops there, because it returns before age_unwrap, and texts.header from kBackupTexts gives the same prefix. With a good header and a wrong passphrase, both give "failed to decrypt backup with this passphrase: " and the described cause.

For the cache, suppose two protected keys are offered, /keys/a and /keys/b, and only /keys/b is named by a stanza and finds no passphrase. The fault is kNoMatch, the loop passes over /keys/a, and the message names /keys/b both in its opening words and in the suggested remember command. The new helper visits the keys in the same order and returns at the same one. If the header MAC is what fails, the fault is kHmac, the helper is not consulted, and the cause from age_unwrap is reported, as now.

Tests should compare the complete outer message for each stage of each of the three functions, since a constant attached to the wrong kind is the likeliest slip in this work. Two further cases deserve a check: a payload failure still has its cause in a separate layer, and a missing identity file, offered alone, gives a message through the cache that ends with the outer text given by the identity and passphrase function. The public signatures stay as they are, so callers such as the keychain backup code need no adjustment.

@@ -2,9 +2,10 @@
  * Encrypts to recipient texts or a passphrase and decrypts with key files, a device identity or a
  * passphrase, carrying age containers as base64 text. Decryption runs in a fixed order: decode the
  * text, read the header, unwrap the file key, open the payload, with a message of its own for a
- * failure at the later stages. IdentityCache keeps parsed key files by path under one mutex, so a
- * protected key opened once serves later calls. Recipient ids hash the exact key text, whereas
- * recipient comparison looks at the parsed key.
+ * failure at the later stages. The stages after decoding are written once, in open_container, and
+ * each kind of decryption brings its own wording for them. IdentityCache keeps parsed key files by
+ * path under one mutex, so a protected key opened once serves later calls. Recipient ids hash the
+ * exact key text, whereas recipient comparison looks at the parsed key.
  */
 #include "crypto/age_wrappers.h"
 
@@ -31,6 +32,30 @@
     "use that instead";
 
 namespace {
+
+// How one kind of decryption words its failures, with one text for each stage. The cause follows
+// the first two after a colon and stays a layer of its own under the third.
+struct StageTexts {
+  std::string_view header;
+  std::string_view unwrap;
+  std::string_view payload;
+};
+
+constexpr StageTexts kKeychainTexts{
+    "failed to parse encrypted keychain",
+    "failed to decrypt keychain with available identities",
+    "failed to read decrypted keychain",
+};
+constexpr StageTexts kIdentityPassphraseTexts{
+    "failed to parse encrypted keychain",
+    "failed to decrypt with this identity and passphrase",
+    "failed to read decrypted payload",
+};
+constexpr StageTexts kBackupTexts{
+    "failed to parse encrypted backup",
+    "failed to decrypt backup with this passphrase",
+    "failed to read decrypted backup",
+};
 
 // A fixed ASCII set: unlike std::isspace it does not depend on the locale and accepts negative
 // char values.
@@ -62,6 +87,21 @@
     out += layer.message;
   }
   return out;
+}
+
+// The advice for the first key, in the offered order, that a stanza named while no passphrase was
+// at hand; none when no key lacked one.
+std::optional<std::string> missing_passphrase_advice(
+    const std::vector<EncryptedSshIdentity*>& protected_keys) {
+  for (const EncryptedSshIdentity* id : protected_keys) {
+    if (!id->passphrase_missing()) continue;
+    return "the SSH key " + id->name() +
+           " is a recipient but is protected by a passphrase, and none was given: set "
+           "TXQ_KEYCHAIN_PASSPHRASE, run the command on a terminal to be asked, or store it "
+           "with `txq keychain remember --identity " +
+           id->name() + "`";
+  }
+  return std::nullopt;
 }
 
 // The whole of an opened file, in memory that is wiped after use.
@@ -92,6 +132,16 @@
   return cc::SecretBytes(cc::ByteView(buf.data(), size));
 }
 
+// The text of an SSH identity file. The outermost message tells a file that does not open from one
+// that opens but cannot be read, which counts as a failure to parse it.
+core::Result<cc::SecretBytes> read_identity_text(const std::string& path) {
+  auto fd = platform::open_for_read(path);
+  if (!fd.ok()) return std::move(fd).error().context("failed to open SSH identity " + path);
+  auto text = read_all(fd->get(), path);
+  if (!text.ok()) return std::move(text).error().context("failed to parse SSH identity " + path);
+  return text;
+}
+
 // One recipient text as the age facility's recipient.
 core::Result<std::unique_ptr<AgeRecipient>> parse_recipient(const std::string& text) {
   // The prefix picks the parser: "age1" means X25519, anything else is treated as an SSH key line.
@@ -115,6 +165,31 @@
   auto file = age_encrypt(recipients, plaintext);
   if (!file.ok()) return core::Error("failed to create age encryptor: " + describe(file.error()));
   return cc::encode(*file);
+}
+
+// Every stage of a decryption after the base64 text is decoded: reads the header, unwraps the file
+// key and opens the payload. The first stage to fail ends it with that stage's text.
+// `protected_keys` are the identities whose missing passphrase may explain that none matched.
+core::Result<cc::SecretBytes> open_container(
+    cc::ByteView file, const std::vector<AgeIdentity*>& identities, const StageTexts& texts,
+    const std::vector<EncryptedSshIdentity*>& protected_keys = {}) {
+  auto header = age_read_header(file);
+  if (!header.ok()) {
+    return core::Error(std::string(texts.header) + ": " + describe(header.error()));
+  }
+  AgeFault fault = AgeFault::kNone;
+  auto key = age_unwrap(*header, file, identities, &fault);
+  if (!key.ok()) {
+    // When no identity matched, a protected key that was a recipient but got no passphrase is the
+    // likely reason. With another fault the original cause stays.
+    std::optional<std::string> advice;
+    if (fault == AgeFault::kNoMatch) advice = missing_passphrase_advice(protected_keys);
+    return core::Error(std::string(texts.unwrap) + ": " +
+                       (advice ? *advice : describe(key.error())));
+  }
+  auto plain = age_read_payload(*header, *key, file);
+  if (!plain.ok()) return std::move(plain).error().context(std::string(texts.payload));
+  return plain;
 }
 
 }  // namespace
@@ -222,16 +297,15 @@
   // The callers hold mutex_, which guards this map. A path found here is not read again, so a key
   // file changed on disk goes unnoticed by this cache.
   if (auto it = loaded_.find(path); it != loaded_.end()) return it->second.get();
-  auto fd = platform::open_for_read(path);
-  if (!fd.ok()) {
-    *problem = "failed to open SSH identity " + path;
+  auto text = read_identity_text(path);
+  if (!text.ok()) {
+    // The outermost message alone; the causes below it are not reported.
+    *problem = text.error().message();
     return nullptr;
   }
   *problem = "failed to parse SSH identity " + path;
-  // The message set just above covers the failures from here on: reading, parsing and opening the
-  // key. It is cleared once the entry is ready.
-  auto text = read_all(fd->get(), path);
-  if (!text.ok()) return nullptr;
+  // The message set just above covers the failures from here on: parsing and opening the key. It is
+  // cleared once the entry is ready.
   auto file = SshKeyFile::parse(text->view().text());
   if (!file.ok()) return nullptr;
   auto loaded = std::make_unique<Loaded>();
@@ -325,33 +399,10 @@
     return core::Error("no usable device or SSH identities available for encrypted keychain: " +
                        joined);
   }
-  auto header = age_read_header(file);
-  if (!header.ok()) {
-    return core::Error("failed to parse encrypted keychain: " + describe(header.error()));
-  }
   std::vector<AgeIdentity*> identities;
   for (Tracked& t : tracked) identities.push_back(&t);
-  AgeFault fault = AgeFault::kNone;
-  auto key = age_unwrap(*header, file, identities, &fault);
-  if (!key.ok()) {
-    std::string why = describe(key.error());
-    // A protected key that was a recipient but got no passphrase is the likely reason.
-    for (const EncryptedSshIdentity* id : protected_keys) {
-      // The advice replaces the message only when no identity matched, and names the first key in
-      // the offered order that lacked a passphrase. With another fault the original cause stays.
-      if (fault != AgeFault::kNoMatch || !id->passphrase_missing()) continue;
-      why = "the SSH key " + id->name() +
-            " is a recipient but is protected by a passphrase, and none was given: set "
-            "TXQ_KEYCHAIN_PASSPHRASE, run the command on a terminal to be asked, or store it "
-            "with `txq keychain remember --identity " +
-            id->name() + "`";
-      break;
-    }
-    return core::Error("failed to decrypt keychain with available identities: " + why);
-  }
-  auto plain = age_read_payload(*header, *key, file);
-  if (!plain.ok()) return std::move(plain).error().context("failed to read decrypted keychain");
-  Opened opened{std::move(plain).value(), std::nullopt};
+  cc::SecretBytes plain = TRY(open_container(file, identities, kKeychainTexts, protected_keys));
+  Opened opened{std::move(plain), std::nullopt};
   // Finds the identity that opened the file. If it was the device identity, ssh_path stays empty;
   // if it was a key file, it holds that path.
   for (const Tracked& t : tracked) {
@@ -375,33 +426,15 @@
                                                                    const std::string& identity_path,
                                                                    cc::ByteView passphrase) {
   cc::Bytes file = TRY(cc::decode(ciphertext));
-  auto fd = platform::open_for_read(identity_path);
-  if (!fd.ok())
-    return std::move(fd).error().context("failed to open SSH identity " + identity_path);
-  // The lambda confines the early returns of TRY, so a failed read and a failed parse both get the
-  // context added below.
-  auto identity = [&]() -> core::Result<std::unique_ptr<AgeIdentity>> {
-    cc::SecretBytes text = TRY(read_all(fd->get(), identity_path));
-    // The source answers once, and its default rejected ends the attempt, so a wrong passphrase
-    // fails without a second try. An unprotected key does not consult it.
-    return ssh_identity_from_text(text.view().text(), identity_path,
-                                  std::make_shared<FixedPassphraseCallbacks>(passphrase));
-  }();
+  cc::SecretBytes text = TRY(read_identity_text(identity_path));
+  // The source answers once, and its default rejected ends the attempt, so a wrong passphrase
+  // fails without a second try. An unprotected key does not consult it.
+  auto identity = ssh_identity_from_text(text.view().text(), identity_path,
+                                         std::make_shared<FixedPassphraseCallbacks>(passphrase));
   if (!identity.ok()) {
     return std::move(identity).error().context("failed to parse SSH identity " + identity_path);
   }
-  auto header = age_read_header(file);
-  if (!header.ok()) {
-    return core::Error("failed to parse encrypted keychain: " + describe(header.error()));
-  }
-  auto key = age_unwrap(*header, file, {identity->get()});
-  if (!key.ok()) {
-    return core::Error("failed to decrypt with this identity and passphrase: " +
-                       describe(key.error()));
-  }
-  auto plain = age_read_payload(*header, *key, file);
-  if (!plain.ok()) return std::move(plain).error().context("failed to read decrypted payload");
-  return plain;
+  return open_container(file, {identity->get()}, kIdentityPassphraseTexts);
 }
 
 core::Result<std::string> age_encrypt_with_passphrase(cc::ByteView passphrase,
@@ -414,20 +447,10 @@
 core::Result<cc::SecretBytes> age_decrypt_with_passphrase(cc::ByteView passphrase,
                                                           std::string_view ciphertext) {
   cc::Bytes file = TRY(cc::decode(ciphertext));
-  auto header = age_read_header(file);
-  if (!header.ok()) {
-    return core::Error("failed to parse encrypted backup: " + describe(header.error()));
-  }
-  // Made after the header is read, so a damaged file is reported as such and not as a wrong
-  // passphrase.
+  // Only holds the passphrase for now. It is tried after the header is read, so a damaged file is
+  // reported as such and not as a wrong passphrase.
   ScryptIdentity identity(passphrase);
-  auto key = age_unwrap(*header, file, {&identity});
-  if (!key.ok()) {
-    return core::Error("failed to decrypt backup with this passphrase: " + describe(key.error()));
-  }
-  auto plain = age_read_payload(*header, *key, file);
-  if (!plain.ok()) return std::move(plain).error().context("failed to read decrypted backup");
-  return plain;
+  return open_container(file, {&identity}, kBackupTexts);
 }
 
 }  // namespace txq::crypto
